On a high-DPI screen, or with a scaled painter, the application icon looks soft when it is painted through `QIcon::paint`, as the onboarding view does. It should be drawn at the resolution of the device it lands on. Pixmaps requested by size should stay as they are.

`BrandIconEngine::paint` passes `rect.size()` straight to `pixmap`, which treats the shorter side as a pixel count. That rectangle is in the painter's logical coordinates, though, so the two units agree only when one logical point is one device pixel. On a device with a pixel ratio of 2, a 64 by 64 rectangle gets a 64 pixel picture that `drawPixmap` then stretches over 128 device pixels. The onboarding view paints the icon into its whole rectangle this way, so the blur shows on a large picture.

The missing factor is what `pixelScale` reports: device pixels per logical point, including any scaling of the painter itself. I multiply the shorter side by it in `paint` and leave the meaning of `pixmap` alone. Applying a ratio inside `pixmap` would be wrong, because its size is already a pixel count there and `brandIcon().pixmap(64)` has to keep giving what it gives today. Both functions need the same lookup in `drawn_`, so I move it into a private helper that takes a pixel count and keeps the lower limit of 1. The mode and state go unnamed in `paint`, since `pixmap` ignores them anyway.

With the new lines, the 64 point rectangle at ratio 2 asks for 128 pixels, so the picture matches the area it covers. At ratio 1 it still asks for 64. Fractional ratios need rounding: 21 points at 1.5 come to 31.5, which becomes 32. I round to nearest rather than up, because a product that lands a hair above a whole number would otherwise pick a picture one pixel too large. The remaining small mismatch is resampled, so I turn on `SmoothPixmapTransform` for this draw, between `save` and `restore` so that the caller's painter keeps its own hints.

A test should paint the icon into an image with a device pixel ratio of 2 and compare it with `brandIconImage` at twice the logical side, allowing a small tolerance for resampling. A second case at ratio 1 should pin that the result equals the picture of the logical size. The cache now also holds the device sizes that get painted, one entry per distinct size, which is fine for an icon drawn at a few fixed sizes.

@@ -66,15 +66,16 @@
     static inline const QList<QSize> sizes = {{16, 16}, {24, 24},   {32, 32},   {48, 48},
                                               {64, 64}, {128, 128}, {256, 256}, {512, 512}};
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // `rect` is in logical points; the picture is made for the device pixels it covers.
+        const double side = std::min(rect.width(), rect.height()) * pixelScale(*painter);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture(int(std::lround(side))));
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int pixels = std::max(1, std::min(size.width(), size.height()));
-        auto [it, added] = drawn_.try_emplace(pixels);
-        if (added) it->second = QPixmap::fromImage(brandIconImage(pixels));
-        return it->second;
+        return picture(std::min(size.width(), size.height()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int pixels = std::min(size.width(), size.height());
@@ -85,6 +86,14 @@
     QIconEngine* clone() const override { return new BrandIconEngine(*this); }
 
 private:
+    // The icon `side` device pixels square, at least 1.
+    QPixmap picture(int side) {
+        const int pixels = std::max(1, side);
+        auto [it, added] = drawn_.try_emplace(pixels);
+        if (added) it->second = QPixmap::fromImage(brandIconImage(pixels));
+        return it->second;
+    }
+
     std::map<int, QPixmap> drawn_;
 };
 
